`lqhost rollback` acts at once. Someone who types it cannot first see which values it would touch, and the only option, `--forget`, goes nowhere but drops what was gone back from. Add `lqhost rollback --dry-run`. It should list the values that would be restored or removed, say whether going back has already begun or is due by itself, and change nothing. It should fail with a clear message when nothing is kept to go back to, or when what is kept cannot be read. It must not combine with `--forget`. Plain `rollback` and `--forget` stay as they are.

Today `rollback` has two ways to go once the joined check is passed. With `isToForget` it returns `forget()`, and otherwise it hands `kAskRollback` to a resident host or builds `Passes` and goes back itself. Neither way lets somebody look first. That matters because going back changes the registry of a machine that may be in trouble already, and the person doing it by hand has to trust that "the newest changes" are the ones they have in mind.

The information for a preview already exists. `ChangeMemory` keeps a list of `places`, and each `MemoryPlace` has a `path`, a `name` and a `before` that is unset when the value was absent. So the preview needs no computation of its own: a set `before` means the value would be restored, and an unset one means it would be removed. `loadMemory` reads this from disk, and its header says that `MemoryLock` is not needed by somebody who only wants to look. The dry run therefore takes no lock and cannot hold up a pass that is under way.

I considered passing the question on to the resident host, as the real rollback does. That would need a new question in the protocol and an answer for it in the host, and it would gain nothing, because the memory lies in files that both processes read. The resident host is needed for a rollback so that two processes do not work on the registry side by side. A preview writes nothing, so it belongs next to `--forget`, ahead of `answerOfResident`. It also stays ahead of `ProductLibrary`, so a product library that fails to load does not prevent the look.

There are two files to choose from. While the machine goes back, the memory is held as `MemoryFile::kGoing`, and before that as `MemoryFile::kBefore`. A going back that was begun is carried on, so its list is the one that counts, and the preview prefers `kGoing` when it is there. In that case it also prints the stored reason. That reason is text from a file, so it goes through `escapedForTerminal`; the table cells are escaped by `TextTable` itself.

When `loadMemory` returns nothing, there are two different situations: no file, or a file that cannot be understood. One message for both would tell somebody with a damaged file that there is nothing to go back to, which is wrong. I ask `isThere` again after the failed load and choose the message by that. Both cases end with `kExitFailed`. Asking afterwards also covers a going back that finishes between the first look and the load: the file is gone by then, and the message says that nothing is kept.

The preview cannot promise the final result. A real rollback leaves alone what somebody has changed since, and finding those values means comparing the registry with the memory, which is the job of the code that goes back. Repeating that comparison here would risk two answers that drift apart. The summary line says instead that values changed since are excepted. I also leave the old values themselves out of the table, since some of them may be secrets; key and name are enough to recognise a change.

Take a memory with two places, `Net` / `Proxy` with a `before` and `Net` / `Port` without one, a stored cache, and 90 seconds left until the machine has to go back. Today `lqhost rollback --dry-run` is an unknown option and probably ends as a usage error. With the change it prints a `restore` row for `Proxy` and a `remove` row for `Port`, then says that 2 values would be as they were before, that the machine goes back by itself in 90 seconds unless the changes prove to hold, and that nothing was changed. The exit code is `kExitOk`. Without any memory, the same command prints a complaint and ends with `kExitFailed`.

The joined check stays first for all three ways, with its exception while going back is pending. A rollback that would be refused should not get a preview that suggests otherwise. With a second flag, two adjacent `bool` parameters would be easy to swap, so I group them in a small struct held by the `shared_ptr` that already keeps the parser's target alive. `excludes("--forget")` rejects the combination on the command line, because one flag changes what is kept and the other promises to change nothing.

Tests should pin down both kinds of row, the preference for `kGoing` together with its reason, the two failure messages, and the rejection of `--dry-run` with `--forget`. The most important one compares the memory files and the registry before and after a dry run and finds them the same. Another should run it beside a resident host and check that no rollback takes place there. The existing tests for plain `rollback` and `--forget` should pass untouched, since both keep their order of checks and their calls.

@@ -1,6 +1,7 @@
-// `lqhost rollback`: goes back, by hand, to what was before the newest changes; and `lqhost history`, what
-// became of the changes before.
+// `lqhost rollback`: goes back, by hand, to what was before the newest changes, or shows what that would do;
+// and `lqhost history`, what became of the changes before.
 #include <memory>
+#include <string>
 
 #include "common/terminal_text.h"
 #include "common/text_table.h"
@@ -8,6 +9,7 @@
 #include "lqhost/commands/commands.h"
 #include "lqhost/commands/exit_codes.h"
 #include "lqhost/rollback/history.h"
+#include "lqhost/rollback/memory.h"
 #include "lqhost/rollback/standing_memory.h"
 #include "lqhost/service/ask_resident.h"
 
@@ -19,6 +21,11 @@
 // pass or module asks for.
 constexpr const char* kByHand = "by hand, with lqhost rollback";
 
+struct RollbackOptions {
+  bool isToForget = false;
+  bool isDryRun = false;
+};
+
 int forget() {
   // forgetGoneBack reports false when nothing was gone back from; that is a failure here, not a
   // quiet success.
@@ -27,14 +34,45 @@
   return print({kExitOk, "forgotten: the next synchronisation may apply it again\n", ""});
 }
 
-// The order matters: the joined check is waived while going back is still pending, --forget is
-// always handled in this process, and only a real rollback is handed to a resident host when there
-// is one.
-int rollback(bool isToForget) {
+// Names the places only: what they held before may be secret.
+std::string previewText(const ChangeMemory& memory, bool isBegun) {
+  programs::TextTable table({"ACTION", "KEY", "VALUE"});
+  for (const MemoryPlace& place : memory.places.get())
+    table.addRow({place.before.isSet() ? "restore" : "remove", place.path, place.name});
+  std::string text = table.text() + "\n" + std::to_string(memory.places->size()) +
+                     " values would be as they were before, except any that somebody has changed since\n";
+  if (!memory.cache.isSet()) text += "no settings cache of before is kept\n";
+  if (isBegun) {
+    text += "going back has begun already: " + programs::escapedForTerminal(memory.reason.get()) + "\n";
+  } else if (const auto seconds = secondsUntilGoingBack()) {
+    text += "unless the changes prove to hold, this machine goes back by itself in " +
+            std::to_string(*seconds) + " seconds\n";
+  }
+  return text + "nothing was changed\n";
+}
+
+// Only looks, so it needs no lock on the memory.
+int dryRun() {
+  // What was begun is carried on, so its list is the one that counts.
+  const bool isBegun = isThere(MemoryFile::kGoing);
+  const MemoryFile file = isBegun ? MemoryFile::kGoing : MemoryFile::kBefore;
+  const auto memory = loadMemory(file);
+  if (!memory)
+    return print(complaint(kExitFailed, isThere(file)
+                                            ? "what is kept of before cannot be read; the log tells why"
+                                            : "nothing is kept that this machine could go back to"));
+  return print({kExitOk, previewText(*memory, isBegun), ""});
+}
+
+// The order matters: the joined check is waived while going back is still pending, --forget and
+// --dry-run are always handled in this process, and only a real rollback is handed to a resident
+// host when there is one.
+int rollback(const RollbackOptions& options) {
   // What a machine has lost that makes it a joined one comes back by this.
   const auto notJoined = whyNotJoined();
   if (notJoined && !secondsUntilGoingBack()) return print(*notJoined);
-  if (isToForget) return forget();
+  if (options.isToForget) return forget();
+  if (options.isDryRun) return dryRun();
   if (const auto answered = answerOfResident(kAskRollback)) return print(*answered);
   ProductLibrary product;
   Passes passes(product);
@@ -75,13 +113,15 @@
 }
 
 void addRollback(CommandLine& line) {
-  // Held in a shared_ptr so the flag the parser writes to outlives addRollback, and the lambda
-  // reads its value only when the command runs.
-  const auto isToForget = std::make_shared<bool>(false);
+  // Held in a shared_ptr so the options the parser writes to outlive addRollback, and the lambda
+  // reads them only when the command runs.
+  const auto options = std::make_shared<RollbackOptions>();
   line.add("rollback", "Go back to what was before the newest changes",
-           [isToForget] { return rollback(*isToForget); })
-      .flag("--forget", *isToForget,
-            "Go nowhere: let the next synchronisation apply what was gone back from");
+           [options] { return rollback(*options); })
+      .flag("--forget", options->isToForget,
+            "Go nowhere: let the next synchronisation apply what was gone back from")
+      .flag("--dry-run", options->isDryRun, "Go nowhere: show what a rollback would restore and remove")
+      .excludes("--forget");
   line.add("history", "Show what became of the changes that were made", &history);
 }
 
